On a screen with display scaling, the splash screen looks soft. Its picture is loaded and drawn at one device pixel per layout pixel, and the version and copyright lines are painted into that same small pixmap, so Qt then stretches the finished text.

The splash screen should be drawn at the resolution of the screen it appears on, so that its text is sharp. This applies at start-up and when it is shown again over a main window on a screen with another scale. Its size, text and position should stay as they are, and unscaled screens should see no difference.

The constructor loads `:/icon/splash.png` into a `QPixmap`, hands it to `splashScreen` and shows it. Later it calls `drawSplashText` on that pixmap and sets it a second time. Neither step considers the device pixel ratio of the screen. The comment above `drawSplashText` gives the image as 400 x 225, and the text is painted straight into that pixmap at those coordinates.

On a screen where Qt uses a device pixel ratio of 2, a splash screen of 400 x 225 device-independent pixels covers 800 x 450 device pixels. The pixmap has only a quarter of that many, so Qt enlarges it when painting. For the artwork this is a modest loss. For the copyright line, which is asked for at 11 points of 1/72 inch, it is worse, because the glyphs are rasterised small and then stretched. The cause is the order of the two operations: text first, enlargement afterwards.

The remedy is to reverse that order. The image is first brought to the screen's resolution and marked with its device pixel ratio, and only then does `QPainter` draw the text. A painter on a pixmap with a ratio of 2 still takes device-independent coordinates, so every position in `drawSplashText` keeps its value while the glyphs are rasterised at twice the density. The artwork itself gains no detail from being enlarged, so what improves is the text.

I put the loading and scaling into a file-local function, `splashPicture`, which takes the ratio. It is needed at start-up and again in `setSplashVisible`, and it uses no state of the application object, so the class declaration need not change. It returns the image untouched when the image already has at least the requested ratio. That covers the unscaled screen, and also an `@2x` variant of the resource, which Qt picks up by itself with a ratio of 2. A null pixmap is returned as it is, so a missing resource does not lead to scaling an empty image.

With a ratio of 1, the present lines give a 400 x 225 pixmap with a ratio of 1. The new ones give the same, because 1 is not less than 1 and the function returns early. With a ratio of 2, the present lines still give 400 x 225 with a ratio of 1, while the new ones give 800 x 450 with a ratio of 2. The widget size is the pixmap size divided by the ratio, so it remains 400 x 225.

The text works out in the same way. Suppose the paint device reports 96 dpi and the version font has an ascent of 13. The scale is then 0.75, the font is 10.5 points, and the baseline is at 13 + 137 = 150. Today that is row 150 of a pixmap which is stretched afterwards. With a ratio of 2, the painter maps the same 150 to device row 300, and the glyphs are drawn there at full density. Neither the font size nor the offsets may be multiplied by the ratio, since that would apply the scaling twice.

Fractional ratios need a check because of rounding. At 1.5 the height is 337.5, which `QSize` rounds to 338. Divided by 1.5, that is about 225.3, which rounds back to 225. The rounding error is at most half a device pixel, and dividing it by a ratio above 1 makes it smaller than half a device-independent pixel. The splash screen therefore does not change size by a pixel at such ratios.

In the constructor the ratio comes from `splashScreen.devicePixelRatioF()`. Before the first `show` the widget probably has no native window, so Qt can only answer with a general value for the application. After `processEvents` the splash screen may be on a particular screen with a different ratio. I therefore ask again just before the text is drawn and start from a fresh picture, so the version that carries the text is made for the screen where it stands.

The simpler alternative is to use `QGuiApplication::devicePixelRatio()`, the highest ratio of all screens, once at start-up. On a mixed setup the less dense screen would then get a picture that has to be reduced, which softens small text again. It would also miss a denser screen that is connected while the program runs. Drawing for the actual screen costs one more load of a small resource and avoids both.

`setSplashVisible(true)` is the second way the picture reaches a screen, and today it only moves and shows the pixmap left over from start-up. The main window may be on another screen by then, so the new code takes the ratio from that window when it is a `QQuickWindow`, and from the splash screen itself otherwise. It compares the ratio of the picture it would use with the ratio of the current one and redraws only when they differ. On a setup with one scale, nothing beyond loading the image and, at a ratio above its own, enlarging it is added there. The same comparison covers the missing resource, since two null pixmaps both have a ratio of 1.

There is one trap in that function: `QSplashScreen::setPixmap` also centres the widget on its screen. If it ran after the move, it would undo the centring on the main window. The redraw therefore comes first. I also save `pos()` before it and restore it afterwards, so that a splash screen without a Quick window to follow stays where it was. With a Quick window, the existing centring then runs as before, on a widget of unchanged size.

`drawSplashText` paints its two lines with the same three statements, which differ only in text, point size and vertical offset. Since the meaning of those numbers now matters more, I state them as a small table of `SplashLine` values whose comment gives the unit, and draw them in one loop. The texts, the sizes 14 and 11, the offsets 137 and 202 and the left distance of 20 all keep their values. The `tr` call stays inside the member function, so its translation context is unchanged.

Callers see no change of interface. The test support code prints `isSplashVisible()`, and neither the visibility nor its signal depends on the pixmap's resolution. `getFont` is public and static, and I leave its behaviour alone. The comment above `drawSplashText` speaks of a plain 400 x 225 image, which is no longer exact for a scaled pixmap, so it has to say that these are device-independent pixels.

A test should run the program once with a scale factor of 1 and once with 2. It should check that the splash pixmap has a ratio of 1 at 400 x 225 in the first case and a ratio of 2 at 800 x 450 in the second, with a widget of 400 x 225 in both. A run at 1.5 would pin down the rounding. A further check should show the splash screen again over a main window and confirm that it is still centred there, because that is what a wrong order of `setPixmap` and `move` would break. Sharpness as such is hard to assert, and the pixmap's size and ratio are a sound stand-in for it.

@@ -6,18 +6,51 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QSize>
+#include <QtGlobal>
 
 #include <utility>
 
 #include "check/LocalPath.h"
 #include "startup/ProgramStartup.h"
 
+namespace {
+
+// One line of the splash text: its size in points of 1/72 inch and the top edge of its ascent, in
+// device-independent pixels from the top of the splash image.
+struct SplashLine {
+    QString text;
+    int pointSize;
+    int top;
+};
+
+// The distance of the splash text from the left edge of the image, in device-independent pixels.
+constexpr int splashTextLeft = 20;
+
+// The splash image for a screen with ratio device pixels to each device-independent one: enlarged to
+// the screen's resolution, so that text drawn on it afterwards is sharp there. Its size in
+// device-independent pixels stays the same. An image that is fine enough already (Qt takes an @2x
+// variant by itself) is returned as it is; null when the image cannot be loaded.
+QPixmap splashPicture(qreal ratio)
+{
+    QPixmap picture(QStringLiteral(":/icon/splash.png"));
+    if (picture.isNull() || picture.devicePixelRatio() >= ratio)
+        return picture;
+    const QSize size = picture.size() * (ratio / picture.devicePixelRatio());
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 VNTApplication::VNTApplication(int& argc, char** argv) : QApplication(argc, argv), startupTimer(this)
 {
     connect(&splashScreen, &SplashScreen::visibleChanged, this, &VNTApplication::splashVisibleChanged);
 
-    QPixmap pixmap(QStringLiteral(":/icon/splash.png"));
+    QPixmap pixmap = splashPicture(splashScreen.devicePixelRatioF());
     splashScreen.setPixmap(pixmap);
     splashScreen.show();
     processEvents();
@@ -36,6 +69,8 @@
     installTranslator(&translator);
 
     if (!pixmap.isNull()) {
+        // Asked again: once shown, the splash screen may be on a screen with another ratio.
+        pixmap = splashPicture(splashScreen.devicePixelRatioF());
         drawSplashText(pixmap);
         splashScreen.setPixmap(pixmap);
         processEvents();
@@ -54,21 +89,26 @@
     startupTimer.start();
 }
 
-// The splash image is 400 x 225; the lines sit in its lower part, sized in points of 1/72 inch.
+// The splash image is 400 x 225 device-independent pixels; the lines sit in its lower part, sized in
+// points of 1/72 inch. The painter applies the pixmap's device pixel ratio to positions and glyphs
+// alike, so neither is multiplied by it here.
 void VNTApplication::drawSplashText(QPixmap& pixmap)
 {
+    const SplashLine lines[] = {
+        {tr("Version %1").arg(QLatin1String(program::version)), 14, 137},
+        {QString::fromUtf8(program::copyright), 11, 202},
+    };
+
     QPainter painter(&pixmap);
     painter.setPen(QColor(220, 220, 220, 255));
     const int dpi = painter.device()->physicalDpiY();
     const float scale = dpi > 0 ? 72.0f / static_cast<float>(dpi) : 1.0f;
 
-    const QFont versionFont = getFont(program::sansFamily, 14, scale);
-    painter.setFont(versionFont);
-    painter.drawText(20, QFontMetrics(versionFont).ascent() + 137, tr("Version %1").arg(QLatin1String(program::version)));
-
-    const QFont copyrightFont = getFont(program::sansFamily, 11, scale);
-    painter.setFont(copyrightFont);
-    painter.drawText(20, QFontMetrics(copyrightFont).ascent() + 202, QString::fromUtf8(program::copyright));
+    for (const SplashLine& line : lines) {
+        const QFont font = getFont(program::sansFamily, line.pointSize, scale);
+        painter.setFont(font);
+        painter.drawText(splashTextLeft, QFontMetrics(font).ascent() + line.top, line.text);
+    }
 }
 
 QFont VNTApplication::getFont(const char* family, int pointSize, float scale)
@@ -89,7 +129,20 @@
         splashScreen.finish(nullptr);
         return;
     }
-    if (const auto* window = qobject_cast<QQuickWindow*>(applicationWindow)) {
+    const auto* window = qobject_cast<QQuickWindow*>(applicationWindow);
+
+    // The picture was drawn for the screen of the last showing; this one may have another ratio.
+    const qreal ratio = window ? window->devicePixelRatio() : splashScreen.devicePixelRatioF();
+    QPixmap pixmap = splashPicture(ratio);
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), splashScreen.pixmap().devicePixelRatio())) {
+        drawSplashText(pixmap);
+        // setPixmap also centres the splash screen on its screen, hence before the move below.
+        const QPoint position = splashScreen.pos();
+        splashScreen.setPixmap(pixmap);
+        splashScreen.move(position);
+    }
+
+    if (window) {
         splashScreen.move(window->x() + window->width() / 2 - splashScreen.width() / 2,
                           window->y() + window->height() / 2 - splashScreen.height() / 2);
     }
